Choosing a known paper in the page setup dialog checks the margins up to three times: once for the width being filled in, once for the height, and once at the end. Each check also builds a complete set of page settings and writes the message and the OK state again, even when the verdict is the same. Paging through the paper list or holding a spin box arrow repeats this at every step. A paper choice should cost one check, and a check should do just the work its verdict needs. The verdicts, the message text and the settings handed back must stay as they are.

The work that repeats here is check(). It runs on every valueChanged of the six length boxes, on every toggle of the orientation, and at the end of take_paper(). While the user types, holds an arrow or turns the wheel over a box or the paper list, it is the code that runs at each step.

The clearest waste is in take_paper(). It calls show_paper(), which fills the width and height boxes, and then calls check(). Both boxes are connected to check() as well, so a paper that differs from the last one in both lengths causes three checks: one after the width, one after the height and the deliberate one. The first two happen while the dialog is halfway through taking the new paper.

Those two checks cannot tell us anything. PageSettings documents that sheet_width() and sheet_height() go by the known size for a known paper and by the stored lengths for custom paper. So for a known paper the contents of the width and height boxes do not enter the verdict. The cause is therefore the connection itself, which treats all six boxes alike although two of them matter for custom paper alone.

Take a change from A4 to Letter with margins of 1440 twips. The width goes from 11906 to 12240 and the height from 16838 to 15840, so both boxes probably emit valueChanged. Today that gives three calls of check(), and each one goes through settings(), which reads six boxes: eighteen conversions for one choice. With the new lines the two signals find a paper that is not kPaperCustom and stop there. One check remains, and it reads the four margins.

I considered a QSignalBlocker around show_paper(). It would also bring the count down to one, but it silences the boxes for every listener, and length_box() may have connections of its own; that would have to be checked first. A flag that says the dialog is filling the boxes would need a new member in the class. Testing the paper in the slot needs neither, and it states the real reason why the signal can be ignored. It also covers a length written into those boxes by any other route while a known paper is selected.

Custom paper has to keep its present behaviour. There the two boxes are the user's to write, and each change to them can alter the verdict, so the slot still calls check(). Switching to custom paper is safe too: the list already stands on the new entry when currentIndexChanged arrives, and take_paper() ends with its own check in any case.

The second cost is inside check(). It calls settings() and so fills a whole PageSettings, margins included, to ask it for two numbers. I let check() start from given_, set the paper and the orientation, and read the width and height boxes for custom paper alone. The margins are then read directly when the room is computed. Because the two directions are joined with &&, the top and bottom boxes are not read when the width has already failed. The sheet size itself still comes from sheet_width() and sheet_height(), because copying their rule for landscape into the dialog would create a second place to keep right.

settings() and check() now read the same widgets separately, so the conversions must not drift apart. I put them into small helpers in the unnamed namespace: length_in() for twips as a float, paper_in() for the number behind the list entry, and orientation_in() for the radio button. settings() uses them too and still fills the same eight fields with the same values, which matters because the preview takes its page settings from that result.

The arithmetic must give identical verdicts at the limit. leaves_room() keeps the order of the float subtraction and the >= comparison with kLeastRoom. For upright A4 with a right margin of 1440, a left margin of 9746 leaves exactly 720 twips, and the width passes under the old and the new lines. At 9747 it leaves 719 and both refuse it. With 1440 on all four sides, 9026 twips are left across and 13958 down, so OK stays enabled as before.

The last part is the output. Today each check makes a QString for the message and calls setText() and setEnabled(), although most steps leave the verdict where it was. Qt probably returns early for equal values, so I do not expect to save repaints, just the string and the calls. The OK button already records the last verdict, so I compare with it and return when nothing changes. This also holds for the first check: a new button is enabled and a new label is empty, which is the state for margins that fit.

There is one trap in that comparison. isEnabled() is also false when a parent widget is disabled, and a refused verdict would then look as if it had been shown already. isEnabledTo(this) ignores the state of the dialog itself, so it answers the question I mean to ask. When the verdict does change, the message and the button are still set together, so they cannot disagree.

A test should pin down the results, since the number of checks is not something the dialog exposes. It should set margins on both sides of the 720 twip limit and look at the OK button and the label named Wrong, in both orientations. It should make custom paper too narrow through the width box and then wide enough again, and it should switch from refused custom paper to a known paper that fits. A case that opens the dialog with margins that are already too wide covers the first check, and one with the dialog disabled covers the comparison. The existing round trip of the settings through a fresh dialog should hold unchanged. The description at the top of the file says that every change to a box reruns check(), so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a report's page settings in spin boxes and radio buttons and builds them back into
  * PageSettings in settings(). OK stays enabled only while the margins leave at least kLeastRoom
- * twips each way. Choosing a paper fills width and height through show_paper(), and every change
- * to a box or to the orientation reruns check(). Settings that are not shown here keep the values
- * given to the constructor.
+ * twips each way. Choosing a paper fills width and height through show_paper() and then runs
+ * check(); every change to a margin or to the orientation reruns it. Width and height rerun it
+ * for custom paper only, since any other paper has a size of its own. Settings that are not shown
+ * here keep the values given to the constructor.
  */
 #include "preview/page_setup_dialog.h"
 
@@ -22,6 +23,27 @@
 constexpr double kMostMargin = 500;
 // 720 twips is half an inch.
 constexpr int kLeastRoom = 720;  // twips that margins must leave
+
+// A length as PageSettings holds it, twips.
+float length_in(const QDoubleSpinBox& box) {
+  return static_cast<float>(twips_in(box));
+}
+
+// Each paper item carries its paper number as data.
+int paper_in(const QComboBox& list) {
+  return list.currentData().toInt();
+}
+
+engine::Orientation orientation_in(const QRadioButton& landscape) {
+  return landscape.isChecked() ? engine::Orientation::Landscape : engine::Orientation::Portrait;
+}
+
+// Whether the margins in two boxes leave enough of a side of the sheet, e.g. 11906 twips wide with
+// 1440 on each side leaves 9026.
+bool leaves_room(int side, const QDoubleSpinBox& before, const QDoubleSpinBox& after) {
+  const float room = static_cast<float>(side) - length_in(before) - length_in(after);
+  return room >= kLeastRoom;
+}
 
 QGroupBox* group(const QString& title, QLayout* content) {
   auto* box = new QGroupBox(title);
@@ -82,38 +104,51 @@
   // Only the portrait button is connected: the two radio buttons share a box and exclude each
   // other, so a change to either one toggles it.
   connect(portrait_, &QRadioButton::toggled, this, [this] { check(); });
-  for (QDoubleSpinBox* box : {width_, height_, left_, right_, top_, bottom_})
+  for (QDoubleSpinBox* box : {left_, right_, top_, bottom_})
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] { check(); });
+  // The sheet goes by these two for custom paper only. For any other paper they just show its
+  // size, and take_paper() checks once after filling them.
+  for (QDoubleSpinBox* box : {width_, height_})
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
+      if (paper_in(*paper_) == engine::kPaperCustom) check();
+    });
   // Fills the size from the selected paper and sets OK's state before the dialog is shown.
   take_paper();
 }
 
 void PageSetupDialog::take_paper() {
-  // Each paper item carries its paper number as data.
-  show_paper(paper_->currentData().toInt(), *width_, *height_);
+  show_paper(paper_in(*paper_), *width_, *height_);
   check();
 }
 
 engine::PageSettings PageSetupDialog::settings() const {
   engine::PageSettings chosen = given_;
-  chosen.PaperSize = paper_->currentData().toInt();
-  chosen.PaperWidth = static_cast<float>(twips_in(*width_));
-  chosen.PaperHeight = static_cast<float>(twips_in(*height_));
-  chosen.Orientation = landscape_->isChecked() ? engine::Orientation::Landscape : engine::Orientation::Portrait;
-  chosen.LeftMargin = static_cast<float>(twips_in(*left_));
-  chosen.RightMargin = static_cast<float>(twips_in(*right_));
-  chosen.TopMargin = static_cast<float>(twips_in(*top_));
-  chosen.BottomMargin = static_cast<float>(twips_in(*bottom_));
+  chosen.PaperSize = paper_in(*paper_);
+  chosen.PaperWidth = length_in(*width_);
+  chosen.PaperHeight = length_in(*height_);
+  chosen.Orientation = orientation_in(*landscape_);
+  chosen.LeftMargin = length_in(*left_);
+  chosen.RightMargin = length_in(*right_);
+  chosen.TopMargin = length_in(*top_);
+  chosen.BottomMargin = length_in(*bottom_);
   return chosen;
 }
 
 void PageSetupDialog::check() {
-  const engine::PageSettings chosen = settings();
-  // Room is what sheet_width() and sheet_height() leave after both margins of a pair, e.g. 11906
-  // wide with 1440 on each side leaves 9026.
-  const float across = static_cast<float>(chosen.sheet_width()) - chosen.LeftMargin - chosen.RightMargin;
-  const float down = static_cast<float>(chosen.sheet_height()) - chosen.TopMargin - chosen.BottomMargin;
-  const bool is_room = across >= kLeastRoom && down >= kLeastRoom;
+  // Only sheet_width() and sheet_height() are asked of these settings: they need no margins, and
+  // the lengths only for custom paper.
+  engine::PageSettings sheet = given_;
+  sheet.PaperSize = paper_in(*paper_);
+  sheet.Orientation = orientation_in(*landscape_);
+  if (sheet.PaperSize == engine::kPaperCustom) {
+    sheet.PaperWidth = length_in(*width_);
+    sheet.PaperHeight = length_in(*height_);
+  }
+  const bool is_room =
+      leaves_room(sheet.sheet_width(), *left_, *right_) && leaves_room(sheet.sheet_height(), *top_, *bottom_);
+  // OK holds the last verdict, at first that there is room. isEnabledTo() leaves out whether the
+  // dialog itself is enabled.
+  if (ok_->isEnabledTo(this) == is_room) return;
   wrong_->setText(is_room ? "" : "The margins leave no room on the sheet");
   ok_->setEnabled(is_room);
 }
